The INI profile tests check that a written value reads back, but they start from one text: a lower-case section that already has the key. A writer that appends a duplicate because the names differ in letter case, or that touches a key of the same name in another section, could still pass.

Please make the tests cover the key being replaced, inserted into its section, or appended with a new section, including mixed-case names, CRLF text and a byte order mark. They should also cover namesakes in other sections, and a file on disk keeping its other lines. Users' settings depend on this.

The weak spot is `EveryValueReadsBackAsWritten`. It promises that any value survives a write, but every value goes into the same text, `[lastproj]\nprojectname=old\n`. That text has the section and the key, both spelled exactly as the test passes them. The loop is therefore thorough about values and says almost nothing about where the value lands.

Where it lands matters because `withIniValue` has three different jobs. It replaces a key line, inserts one into an existing section, or appends the section when it is missing. The declared contract also says that section and key names match without regard to letter case, and that every other line and a byte order mark stay as they were. A fault in one of those paths would corrupt a settings file without disturbing the present loop.

Take a writer that compares names with exact case. On the present text it finds `projectname`, replaces `old` and passes. On `[LastProj]\n  ProjectName = "old"\n[b]\nprojectname=wrong\n` it would find no match and append a second section. The text would grow from 4 line ends to 6, and a case-insensitive reader that takes the first match would still return `old`. I want the loop to fail there, so each starting text carries the number of lines that the write may add, which is 0 for this one.

I prefer a small table of starting texts over several separate tests, since the values and the checks are the same for each text. Six texts combined with the eleven present values cover replacing, inserting and appending. The original lower-case text stays among them, so nothing that is checked today is lost. The others bring in mixed and upper case, CRLF line ends, a byte order mark and namesakes in sections `a` and `b`.

For the mixed-case texts I do not compare the complete result. The contract says the names match regardless of case, but not whether the writer keeps the old spelling of the key or uses the one it is given. An exact expectation would pin a choice that nobody has stated. Reading the value back and counting line ends catches a duplicate key without deciding that question. It also holds whether or not the blanks around the equals sign survive.

The third check in the loop writes the same value again and expects identical text. Starting from the empty text with the value ` a `, the first write gives `[lastproj]\nprojectname=" a "\n`, which is the quoted form already expected in the write table. A second write has to find that key and leave the text as it is. If it missed its own output, the text would grow on every save, and a single write would not show that.

Where the spelling is not in doubt, exact text is the better check, so the namesake cases go into `kWrites`. With `[a]`, `[lastproj]` and `[b]` each holding `projectname`, only the middle value may change. With an empty `[lastproj]` before `[b]`, the new key has to go directly below its own header and must not replace the `2` that belongs to `[b]`. A key called `projectname2` has to survive too, since a prefix comparison would overwrite it. The expected placement agrees with the neighbouring expectation that `[lastproj]` alone becomes `[lastproj]\nprojectname=v\n`.

The reader needs the same boundaries, because the loop relies on it to judge the writer. In `kReads` I therefore want `[lastproj]` without the key, followed by `[b]` with it, to give `std::nullopt`. A section called `lastproj2`, or a key called `projectname2` or `myprojectname`, must not count as a match either. One of these texts also ends without a line break after `/abc`, and the value still has to come out whole.

The file form deserves a check on its bytes, since reading only the value back through `readProfileString` would not notice lost neighbours. The test puts a CRLF text with a byte order mark on disk and writes `/abc`. It then expects the original text followed by `[lastproj]\r\nprojectname=/abc\r\n`. After that it writes an empty value, which makes the file four characters shorter, and compares the file with what `withIniValue` gives for the same text. A write that fails to truncate would leave a tail behind and be caught.

None of this needs a change to the program. The expectations follow from the declared behaviour and from cases in the same tables, so I expect them to hold, though the suite still has to be run to confirm it. The only supporting code is a line-counting helper, which needs `<algorithm>` for `std::count` and `<cstddef>` for its result type. The failure messages print the resulting text, so a failing combination can be recognised from the output.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "core/documents/Errors.h"
@@ -19,6 +21,11 @@
     {"[lastproj]\nprojectname=\n", ""},
     {"[lastproj]\n", std::nullopt},
     {"", std::nullopt},
+    // The key counts only inside its own section and under its whole name.
+    {"[lastproj]\nother=1\n[b]\nprojectname=wrong\n", std::nullopt},
+    {"[lastproj]\nprojectname=/abc\n[b]\nprojectname=wrong\n", "/abc"},
+    {"[lastproj2]\nprojectname=wrong\n", std::nullopt},
+    {"[lastproj]\nmyprojectname=wrong\nprojectname2=wrong\nprojectname=/abc", "/abc"},
     // A file saved by an editor that writes a byte order mark: the first section is a section all the same.
     {"\xEF\xBB\xBF[lastproj]\nprojectname=/abc\n", "/abc"},
     {"\xEF\xBB\xBF[lastproj]\r\nprojectname=/abc\r\n", "/abc"},
@@ -61,6 +68,11 @@
     {"[lastproj]\nother=2\n\n[b]\ny=4\n", "v", "[lastproj]\nother=2\nprojectname=v\n\n[b]\ny=4\n"},
     {"[a]\r\nx=1", "v", "[a]\r\nx=1\r\n[lastproj]\r\nprojectname=v\r\n"},
     {"[lastproj]", "v", "[lastproj]\nprojectname=v\n"},
+    // The same key in another section, or a key with a longer name, is one of the other lines.
+    {"[a]\nprojectname=1\n[lastproj]\nprojectname=old\n[b]\nprojectname=2\n", "new",
+     "[a]\nprojectname=1\n[lastproj]\nprojectname=new\n[b]\nprojectname=2\n"},
+    {"[lastproj]\n[b]\nprojectname=2\n", "v", "[lastproj]\nprojectname=v\n[b]\nprojectname=2\n"},
+    {"[lastproj]\nprojectname2=1\n", "v", "[lastproj]\nprojectname2=1\nprojectname=v\n"},
     // The byte order mark stays where it was, and the section after it is the one written.
     {"\xEF\xBB\xBF[lastproj]\nprojectname=old\n", "new", "\xEF\xBB\xBF[lastproj]\nprojectname=new\n"},
     {"\xEF\xBB\xBF[ports]\r\nCOM1=\"/dev/ttyUSB0\"\r\n", "v",
@@ -77,10 +89,31 @@
         EXPECT_EQ(withIniValue(c.before, "lastproj", "projectname", c.value), c.after) << "before: " << c.before;
 }
 
+struct PlacementCase {
+    const char* before;
+    std::ptrdiff_t addedLines;  // 0 when the key is replaced, 1 when it is inserted, 2 with a new section
+};
+
+const PlacementCase kPlacements[] = {
+    {"", 2},
+    {"[a]\r\nprojectname=wrong\r\n", 2},
+    {"[lastproj]\nother=2\n\n[b]\nprojectname=wrong\n", 1},
+    {"[lastproj]\nprojectname=old\n", 0},
+    {"[LastProj]\n  ProjectName = \"old\"\n[b]\nprojectname=wrong\n", 0},
+    {"\xEF\xBB\xBF[LASTPROJ]\r\nPROJECTNAME=old\r\n", 0},
+};
+
+std::ptrdiff_t lineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
 TEST(IniProfile, EveryValueReadsBackAsWritten) {
-    for (const char* value : {"", "/abc", "\\abc", "\"q\"", " a ", "\t", "a\"b", "\"", "\"\"", "'x'", "x = y"}) {
-        const std::string text = withIniValue("[lastproj]\nprojectname=old\n", "lastproj", "projectname", value);
-        EXPECT_EQ(readIniValue(text, "lastproj", "projectname"), value) << text;
+    for (const PlacementCase& c : kPlacements) {
+        for (const char* value : {"", "/abc", "\\abc", "\"q\"", " a ", "\t", "a\"b", "\"", "\"\"", "'x'", "x = y"}) {
+            const std::string text = withIniValue(c.before, "lastproj", "projectname", value);
+            EXPECT_EQ(readIniValue(text, "lastproj", "projectname"), value) << text;
+            EXPECT_EQ(lineCount(text), lineCount(c.before) + c.addedLines) << text;
+            // Written once more, the key is found where the first write put it.
+            EXPECT_EQ(withIniValue(text, "lastproj", "projectname", value), text);
+        }
     }
 }
 
@@ -100,5 +133,18 @@
     }
 }
 
+TEST(IniProfile, WritingAFileKeepsItsOtherLines) {
+    testing::TemporaryFolder folder;
+    const std::string before = "\xEF\xBB\xBF[a]\r\nprojectname=1\r\n";
+    const std::string after = before + "[lastproj]\r\nprojectname=/abc\r\n";
+    folder.write("settings.ini", before);
+    writeProfileString(folder.file("settings.ini"), "lastproj", "projectname", "/abc");
+    EXPECT_EQ(folder.read("settings.ini"), after);
+
+    // A shorter text leaves nothing of the longer one behind.
+    writeProfileString(folder.file("settings.ini"), "lastproj", "projectname", "");
+    EXPECT_EQ(folder.read("settings.ini"), withIniValue(after, "lastproj", "projectname", ""));
+}
+
 }  // namespace
 }  // namespace tessaro
